An edge that joins a vertex to itself currently enters that vertex's incidence list like any other edge, so the vertex appears as its own neighbour. RunProcedure should accept edge lists containing self-loops and ignore them, because no matching can use such an edge.

BuildIncidence treats each pair in input.edges alike. For a pair whose first and second are equal, the counting loop raises the same degree slot twice. The filling loop then writes the same vertex to both edge_ends slots and puts the label into that vertex's list twice. Whoever walks that list finds the vertex as its own neighbour. The greedy pass probably takes it while it is still free, so the mate table would name the vertex as its own mate.

I want to leave self-loops out while the lists are built, because the passes that run on the lists then need no test of their own and count no work for such entries. Filtering the input into a second edge vector would also work, but it copies every edge just to drop a few. The test has to stand in both the degree count and the filling loop: if only one of them skipped a loop, the heads would no longer stop at the starts of their lists. I also count the kept edges and size edge_ends and list_labels from that count. Skipping before a label is assigned keeps the labels of the remaining edges going up by two without gaps.

Take n = 1 with the single edge (0,0). Today degree[1] becomes 2, the edge gets label 3, edge_ends[2] and edge_ends[3] both hold 1, and list_labels is 3, 3. The returned table is then probably 0, 1. With the change degree[1] stays 0, list_labels is empty, and the vertex should stay free, giving 0, 0. With n = 2 and edges (0,0) and (0,1), list_labels has four entries today; afterwards it is 4, 4, and the two vertices should be paired as 0, 2, 1.

For input without self-loops the kept count equals e, so table sizes, labels and list order stay as they are. A test should pin both examples, plus a graph compared with and without added loops, where the mate table and the counters should be equal. The table is meant to match the one the optimised matching returns, so it still has to be checked that the optimised matching ignores self-loops too.

@@ -62,9 +62,14 @@
             for (int32_t a = lo, b = hi - 1; a < b; ++a, --b)
                 std::swap(entered[static_cast<size_t>(a)], entered[static_cast<size_t>(b)]);
         }
-        edge_ends.assign(static_cast<size_t>(n) + 2 * e + 1, 0);
+        // No matching can use a self-loop, and a list entry for one would offer its vertex to
+        // itself as a neighbour. Self-loops therefore get neither a label nor list entries, and
+        // the tables are sized by the edges kept.
+        size_t kept = 0;
         std::vector<int32_t> degree(static_cast<size_t>(n) + 1, 0);
         for (const auto& ed : input.edges) {
+            if (ed.first == ed.second) continue;
+            ++kept;
             ++degree[static_cast<size_t>(ed.first) + 1];
             ++degree[static_cast<size_t>(ed.second) + 1];
         }
@@ -72,7 +77,8 @@
         for (int32_t v = 1; v <= n; ++v)
             list_start[static_cast<size_t>(v) + 1] =
                 list_start[static_cast<size_t>(v)] + degree[static_cast<size_t>(v)];
-        list_labels.assign(2 * e, 0);
+        edge_ends.assign(static_cast<size_t>(n) + 2 * kept + 1, 0);
+        list_labels.assign(2 * kept, 0);
         std::vector<int64_t> head(list_start.begin() + 1,
                                   list_start.end());  // fills from each list's end
         // Labels start at n + 2 and go up by two, so they cannot be mistaken for a vertex number.
@@ -80,6 +86,8 @@
         int32_t label = n + 2;
         for (size_t k = 0; k < e; ++k) {
             const auto& ed = input.edges[static_cast<size_t>(entered[k])];
+            // The same test as in the degree count, so that each head stops at its list's start.
+            if (ed.first == ed.second) continue;
             const int32_t i = ed.first + 1, j = ed.second + 1;
             edge_ends[static_cast<size_t>(label) - 1] = i;
             edge_ends[static_cast<size_t>(label)] = j;
